The push parser's state machine spells out the same sequences in several places. These are waiting for and reading a processing instruction or comment, stopping after an error and calling `endDocument`, closing an input that has been read to its end, and recovering from the eight states the machine should never rest in. The copies can drift apart, and they hide what is specific to each state. Give each of these sequences a single definition that the states share. Behaviour must stay as it is: the same callbacks in the same order, the same error codes and message texts, and the same waiting for more data.

The machine here is a set of step functions, each handling one or more parser states, and several of them repeat the same short sequences. None of the copies is wrong today. The trouble is that a rule such as when a processing instruction is complete enough to parse has no single home. Whoever adjusts it has to find every copy, and a missed one would give a document different treatment before the root element and inside it.

The clearest case is the processing instruction. `stepStart`, `stepMisc` and `contentOnce` each test `!terminate && !sequenceReady<'?', '>', 0>(ctxt, 2)`. The last two then call `xmlParsePI`. Comments follow the same pattern in `stepMisc` and `contentOnce`, with `sequenceReady<'-', '-', '>'>(ctxt, 4)` and `xmlParseComment`. The offsets 2 and 4 are the lengths of the openings `<?` and `<!--`, and they are easy to get wrong when a copy is made.

I split the instruction into two helpers because `stepStart` needs only the first half. At the start of the document the instruction may be the XML declaration, and the locator callback has to come between the completeness test and the parsing. So `piEndBuffered` answers whether the instruction can be read now, and `takeBufferedPI` adds the call to `xmlParsePI` and the reset of `scanIndex`. Comments are never read at that point, so `takeBufferedComment` does both halves itself.

The reset of `scanIndex` needs care. The header describes `scanIndex` as remembering where an unsuccessful search stopped, so it must survive a wait and be cleared only after a construct has been parsed. Both helpers therefore return false before touching it when the closing sequence is missing, and set it to 0 only after the parse. In element content a reset already follows for every construct that was read, so a second assignment of 0 there changes nothing.

The one difference between the two users is the state afterwards. `contentOnce` calls `setState(ctxt, XML_PARSER_CONTENT)` after an instruction or comment, while `stepMisc` leaves the state alone, since it serves more than one state. I keep that call in `contentOnce` rather than passing a target state to the helpers. It is a fact about element content, not about instructions.

Stopping the parse is the second repeated sequence. An unexpected first byte in `stepStart`, something other than a comment or instruction after the root in `stepMisc`, a start tag without a name in `openElement`, and a missing `<` in `stepStartTag` all set the state to `XML_PARSER_EOF`, call `callEndDocument` and return false. Three of them raise a table error first, with code 4 or 5. `endPushParse` holds the common tail and `failPushParse` puts the error in front of it. Both return false, so a step can simply return their result.

The order inside that sequence matters to handlers: the error comes first, then the state change, then `endDocument`. The helpers keep exactly that order, and `openElement` still pops the xml:space entry before it stops. I considered one helper with an optional error code, but a code that sometimes means no error is harder to read at the call than two small functions.

Rewriting the markup branch of `contentOnce` also removes a detour. At present a `<!` that opens neither a comment nor a CDATA section, with at least nine bytes available, sets `XML_PARSER_START_TAG` and calls `stepStartTag`. An ordinary start tag sets the same state and goes through `tagReady` and `openElement` directly. What `stepStartTag` adds is a check for two bytes and a check for `<`, and both already hold at that point. The two branches can therefore be one.

Take `<a><!ELEMENT b>` arriving in one chunk. Once `<a>` is read, twelve bytes are left. Today the branch finds no `--`, finds that the nine bytes are not `<![CDATA[`, and reaches `stepStartTag`, which asks `tagReady` before opening the element. With the new order, `comment` is false, the nine-byte test passes, the comparison with `<![CDATA[` fails, and control falls into the start-tag branch. That branch sets the same state and asks the same `tagReady`. If only `<![CD` has arrived, `avail` is 5, and both versions return false without changing the state.

The order of the tests has to hold for short comments too. In the present code the comment test comes before the nine-byte test, so `<!-->` with five bytes is treated as a comment rather than as a short opening. Computing `comment` first and applying the nine-byte limit only when it is false preserves this. `commentOpens` uses `peekByte`, which gives 0 beyond the window, so it is safe on a window of any length.

The third repetition is the group of cases in `runMachine` for states it never rests in. Eight cases each write a message through `xmlGenericError`, set a state to resume from, and set `more`. Only the message and the target differ, which makes this a table. `leaveStrayState` looks the state up and returns true after recovering, and the `default` case calls it. A state that is not in the table returns false, so the machine returns just as the present `default` does.

The texts go into the table unchanged, including the oddity that the one for `XML_PARSER_IGNORE` has no newline while the other seven do. For that state the present lines report `PP: internal error, state == IGNORE` and move to `XML_PARSER_DTD`, and the table gives the same pair. I pass the message itself as the format argument, not through a `%s`. A replacement error function then receives the same string as before, and no message contains a percent sign. The lookup is a loop over eight entries, but it runs only when something has already gone wrong, so its cost does not matter.

The last duplicate is a single line: when more than one input is open and the top one is at its end, `xmlPopInput` is called. It appears in `contentOnce` after a construct and in `runMachine` at the top of each turn. `closeFinishedInput` names the rule, and both places keep their position relative to the checks around them. In `contentOnce` the test for `XML_PARSER_EOF` still comes first, so a parse that a callback stopped does not pop anything.

Since nothing observable is meant to change, a test should record the full sequence of callbacks and error codes and compare it across ways of splitting the input. Useful documents hold an instruction and a comment before, inside and after the root, fed whole and one byte at a time, so that every closing sequence is waited for. Stray text after the root should give code 5 followed by `endDocument`, and a first byte of 0 with a UTF-8 charset already settled should give code 4 in the same way. The stray states can be covered by setting `state` on a context before a chunk is parsed and checking both the message and that the machine goes on.

@@ -74,6 +74,26 @@
 void callEndDocument(xmlParserCtxtPtr ctxt) {
     xmlSAXHandler *sax = ctxt->saxHandler;
     if (sax != nullptr && sax->endDocument != nullptr) sax->endDocument(ctxt->callbackData);
+}
+
+// Stops the parse and tells the handlers that the document is over. Always
+// false: the result of a step that cannot go on.
+bool endPushParse(xmlParserCtxtPtr ctxt) {
+    ctxt->state = XML_PARSER_EOF;
+    callEndDocument(ctxt);
+    return false;
+}
+
+// The same after a fatal error with the table message of the code.
+bool failPushParse(xmlParserCtxtPtr ctxt, int code) {
+    fatalErrTable(ctxt, code, nullptr);
+    return endPushParse(ctxt);
+}
+
+// Leaves an input opened on top of the document once it is read to its
+// end; the document input itself stays open.
+void closeFinishedInput(xmlParserCtxtPtr ctxt) {
+    if (ctxt->inputCount > 1 && ctxt->input->cur >= ctxt->input->end) xmlPopInput(ctxt);
 }
 
 // Re-derives the window from the input buffer, keeping cur's offset.
@@ -169,6 +189,37 @@
     return in->end - (in->cur + found) >= kAfterClose;
 }
 
+// Whether the processing instruction at the current position can be read
+// now: its "?>" is buffered, or nothing more will come.
+bool piEndBuffered(xmlParserCtxtPtr ctxt, bool terminate) {
+    return terminate || sequenceReady<'?', '>', 0>(ctxt, 2);
+}
+
+// Reads the processing instruction at the current position. False while its
+// end has to be waited for: nothing is read then, and scanIndex keeps the
+// place where the search stopped.
+bool takeBufferedPI(xmlParserCtxtPtr ctxt, bool terminate) {
+    if (!piEndBuffered(ctxt, terminate)) return false;
+    xmlParsePI(ctxt);
+    ctxt->scanIndex = 0;
+    return true;
+}
+
+// Whether "<!--" is buffered at the current position.
+bool commentOpens(const xmlParserInput *in) {
+    return peekByte(in, 0) == '<' && peekByte(in, 1) == '!' && peekByte(in, 2) == '-' &&
+           peekByte(in, 3) == '-';
+}
+
+// Reads the comment at the current position, or waits for its "-->" in the
+// way takeBufferedPI waits for "?>".
+bool takeBufferedComment(xmlParserCtxtPtr ctxt, bool terminate) {
+    if (!terminate && !sequenceReady<'-', '-', '>'>(ctxt, 4)) return false;
+    xmlParseComment(ctxt);
+    ctxt->scanIndex = 0;
+    return true;
+}
+
 void defaultVersion(xmlParserCtxtPtr ctxt) {
     if (ctxt->xmlVersion != nullptr) return;
     ctxt->xmlVersion = xmlStrdup(u("1.0"));
@@ -196,14 +247,11 @@
     unsigned char c1 = in->cur[1];
     if (c0 == 0) {
         callSetLocator(ctxt);
-        fatalErrTable(ctxt, 4, nullptr);
-        ctxt->state = XML_PARSER_EOF;
-        callEndDocument(ctxt);
-        return false;
+        return failPushParse(ctxt, 4);
     }
     if (c0 == '<' && c1 == '?') {
         if (avail < 5) return false;
-        if (!terminate && !sequenceReady<'?', '>', 0>(ctxt, 2)) return false;
+        if (!piEndBuffered(ctxt, terminate)) return false;
         ctxt->scanIndex = 0;
         callSetLocator(ctxt);
         if (std::memcmp(in->cur + 2, "xml", 3) == 0 && avail >= 6 && isBlankByte(in->cur[5])) {
@@ -275,27 +323,12 @@
     if (avail < 2) return false;
     unsigned char c0 = in->cur[0];
     unsigned char c1 = in->cur[1];
-    if (c0 == '<' && c1 == '?') {
-        if (!terminate && !sequenceReady<'?', '>', 0>(ctxt, 2)) return false;
-        xmlParsePI(ctxt);
-        ctxt->scanIndex = 0;
-        return true;
-    }
-    if (c0 == '<' && c1 == '!' && peekByte(in, 2) == '-' && peekByte(in, 3) == '-') {
-        if (!terminate && !sequenceReady<'-', '-', '>'>(ctxt, 4)) return false;
-        xmlParseComment(ctxt);
-        ctxt->scanIndex = 0;
-        return true;
-    }
+    if (c0 == '<' && c1 == '?') return takeBufferedPI(ctxt, terminate);
+    if (commentOpens(in)) return takeBufferedComment(ctxt, terminate);
     if (ctxt->state == XML_PARSER_MISC && avail >= 9 && std::memcmp(in->cur, "<!DOCTYPE", 9) == 0)
         return stepDoctype(ctxt, terminate);
     if (c0 == '<' && c1 == '!' && avail < (ctxt->state == XML_PARSER_MISC ? 9 : 4)) return false;
-    if (ctxt->state == XML_PARSER_EPILOG) {
-        fatalErrTable(ctxt, 5, nullptr);
-        ctxt->state = XML_PARSER_EOF;
-        callEndDocument(ctxt);
-        return false;
-    }
+    if (ctxt->state == XML_PARSER_EPILOG) return failPushParse(ctxt, 5);
     // The root element is due: from here on tags are found through the
     // last delimiters of the buffered text.
     if (!infoReserve(ctxt, ctxt->nameCapacity > 0 ? ctxt->nameCapacity : 10)) return false;
@@ -409,9 +442,7 @@
     }
     if (name == nullptr) {
         popSpace(ctxt);
-        ctxt->state = XML_PARSER_EOF;
-        callEndDocument(ctxt);
-        return false;
+        return endPushParse(ctxt);
     }
     if (startsWith(ctxt, "/>", 2)) {
         skipAsciiRun(ctxt, 2);
@@ -458,12 +489,7 @@
 bool stepStartTag(xmlParserCtxtPtr ctxt, bool terminate, DelimiterGate *gate) {
     xmlParserInput *in = ctxt->input;
     if (in->end - in->cur < 2 && ctxt->inputCount == 1) return false;
-    if (*in->cur != '<') {
-        fatalErrTable(ctxt, 4, nullptr);
-        ctxt->state = XML_PARSER_EOF;
-        callEndDocument(ctxt);
-        return false;
-    }
+    if (*in->cur != '<') return failPushParse(ctxt, 4);
     if (!tagReady(ctxt, terminate, gate)) return false;
     return openElement(ctxt);
 }
@@ -494,31 +520,28 @@
             if (!tagReady(ctxt, terminate, gate)) return false;
             return closeElement(ctxt);
         }
-        if (c1 != '?' && c1 != '!') {
+        bool comment = c1 == '!' && commentOpens(in);
+        if (c1 == '!' && !comment) {
+            // Too short to tell a CDATA section from anything else.
+            if (avail < 9) return false;
+            if (std::memcmp(in->cur, "<![CDATA[", 9) == 0) {
+                skipAsciiRun(ctxt, 9);
+                ctxt->state = XML_PARSER_CDATA_SECTION;
+                infoBlock(ctxt)->push.cdataFresh = true;
+                ctxt->scanIndex = 0;
+                return true;
+            }
+        }
+        // Any other "<!" is taken for a start tag.
+        if (c1 != '?' && !comment) {
             ctxt->state = XML_PARSER_START_TAG;
             if (!tagReady(ctxt, terminate, gate)) return false;
             return openElement(ctxt);
         }
-        if (c1 == '?') {
-            if (!terminate && !sequenceReady<'?', '>', 0>(ctxt, 2)) return false;
-            xmlParsePI(ctxt);
-            setState(ctxt, XML_PARSER_CONTENT);
-        } else if (peekByte(in, 2) == '-' && peekByte(in, 3) == '-') {
-            if (!terminate && !sequenceReady<'-', '-', '>'>(ctxt, 4)) return false;
-            xmlParseComment(ctxt);
-            setState(ctxt, XML_PARSER_CONTENT);
-        } else if (avail >= 9 && std::memcmp(in->cur, "<![CDATA[", 9) == 0) {
-            skipAsciiRun(ctxt, 9);
-            ctxt->state = XML_PARSER_CDATA_SECTION;
-            infoBlock(ctxt)->push.cdataFresh = true;
-            ctxt->scanIndex = 0;
-            return true;
-        } else if (avail < 9) {
-            return false;
-        } else {
-            ctxt->state = XML_PARSER_START_TAG;
-            return stepStartTag(ctxt, terminate, gate);
-        }
+        bool taken = comment ? takeBufferedComment(ctxt, terminate)
+                             : takeBufferedPI(ctxt, terminate);
+        if (!taken) return false;
+        setState(ctxt, XML_PARSER_CONTENT);
     } else if (c0 == '&') {
         if (!terminate && !sequenceReady<';', 0, 0>(ctxt, 0)) return false;
         xmlParseReference(ctxt);
@@ -535,7 +558,7 @@
     }
     ctxt->scanIndex = 0;
     if (ctxt->state == XML_PARSER_EOF) return false;
-    if (ctxt->inputCount > 1 && ctxt->input->cur >= ctxt->input->end) xmlPopInput(ctxt);
+    closeFinishedInput(ctxt);
     if (ctxt->input == startInput && ctxt->input->cur == startCur &&
         ctxt->input->consumedBytes == startConsumed) {
         fatalErrTable(ctxt, kErrInternal, "detected an error in element content\n");
@@ -683,6 +706,41 @@
 
 // ---- the machine ---------------------------------------------------------------
 
+// A state the machine never rests in: what is reported when a run finds
+// the parser in it all the same, and the state the run goes on from.
+struct StrayState {
+    xmlParserInputState state;
+    const char *message;
+    xmlParserInputState resume;
+};
+
+constexpr StrayState kStrayStates[] = {
+    {XML_PARSER_PI, "PP: internal error, state == PI\n", XML_PARSER_CONTENT},
+    {XML_PARSER_COMMENT, "PP: internal error, state == COMMENT\n", XML_PARSER_CONTENT},
+    {XML_PARSER_ENTITY_DECL, "PP: internal error, state == ENTITY_DECL\n", XML_PARSER_DTD},
+    {XML_PARSER_ENTITY_VALUE, "PP: internal error, state == ENTITY_VALUE\n", XML_PARSER_CONTENT},
+    {XML_PARSER_ATTRIBUTE_VALUE, "PP: internal error, state == ATTRIBUTE_VALUE\n",
+     XML_PARSER_START_TAG},
+    {XML_PARSER_SYSTEM_LITERAL, "PP: internal error, state == SYSTEM_LITERAL\n",
+     XML_PARSER_START_TAG},
+    {XML_PARSER_IGNORE, "PP: internal error, state == IGNORE", XML_PARSER_DTD},
+    {XML_PARSER_PUBLIC_LITERAL, "PP: internal error, state == PUBLIC_LITERAL\n",
+     XML_PARSER_START_TAG},
+};
+
+// Reports a stray state and moves on from it; false when the current state
+// is not one of them.
+bool leaveStrayState(xmlParserCtxtPtr ctxt) {
+    for (const StrayState &stray : kStrayStates) {
+        if (ctxt->state != stray.state) continue;
+        // The messages hold no conversions: each is its own format.
+        xmlGenericError(xmlGenericErrorContext, stray.message);
+        ctxt->state = stray.resume;
+        return true;
+    }
+    return false;
+}
+
 void runMachine(xmlParserCtxtPtr ctxt, bool terminate) {
     xmlParserInput *in = ctxt->input;
     if (in == nullptr) return;
@@ -690,7 +748,7 @@
     DelimiterGate gate;
     for (;;) {
         if (ctxt->state == XML_PARSER_EOF || halted(ctxt)) return;
-        if (ctxt->inputCount > 1 && ctxt->input->cur >= ctxt->input->end) xmlPopInput(ctxt);
+        closeFinishedInput(ctxt);
         in = ctxt->input;
         if (in == nullptr) return;
         if (hasPendingRaw(in)) convertPending(in);
@@ -707,50 +765,7 @@
         case XML_PARSER_CDATA_SECTION: more = stepSection(ctxt); break;
         case XML_PARSER_END_TAG: more = stepEndTag(ctxt, terminate, &gate); break;
         // States the machine never rests in.
-        case XML_PARSER_PI:
-            xmlGenericError(xmlGenericErrorContext, "PP: internal error, state == PI\n");
-            ctxt->state = XML_PARSER_CONTENT;
-            more = true;
-            break;
-        case XML_PARSER_COMMENT:
-            xmlGenericError(xmlGenericErrorContext, "PP: internal error, state == COMMENT\n");
-            ctxt->state = XML_PARSER_CONTENT;
-            more = true;
-            break;
-        case XML_PARSER_ENTITY_DECL:
-            xmlGenericError(xmlGenericErrorContext, "PP: internal error, state == ENTITY_DECL\n");
-            ctxt->state = XML_PARSER_DTD;
-            more = true;
-            break;
-        case XML_PARSER_ENTITY_VALUE:
-            xmlGenericError(xmlGenericErrorContext, "PP: internal error, state == ENTITY_VALUE\n");
-            ctxt->state = XML_PARSER_CONTENT;
-            more = true;
-            break;
-        case XML_PARSER_ATTRIBUTE_VALUE:
-            xmlGenericError(xmlGenericErrorContext,
-                            "PP: internal error, state == ATTRIBUTE_VALUE\n");
-            ctxt->state = XML_PARSER_START_TAG;
-            more = true;
-            break;
-        case XML_PARSER_SYSTEM_LITERAL:
-            xmlGenericError(xmlGenericErrorContext,
-                            "PP: internal error, state == SYSTEM_LITERAL\n");
-            ctxt->state = XML_PARSER_START_TAG;
-            more = true;
-            break;
-        case XML_PARSER_IGNORE:
-            xmlGenericError(xmlGenericErrorContext, "PP: internal error, state == IGNORE");
-            ctxt->state = XML_PARSER_DTD;
-            more = true;
-            break;
-        case XML_PARSER_PUBLIC_LITERAL:
-            xmlGenericError(xmlGenericErrorContext,
-                            "PP: internal error, state == PUBLIC_LITERAL\n");
-            ctxt->state = XML_PARSER_START_TAG;
-            more = true;
-            break;
-        default: return;
+        default: more = leaveStrayState(ctxt); break;
         }
         if (!more) return;
     }
